The settings dialog tests say little about Cancel. Nothing is changed in the dialog before it is cancelled, so the comparison of the chapter name format afterwards would pass even if Cancel kept the user's changes.

Cancel should be tested against real changes: the program's chapter name format stays as it was, and reopening the dialog shows the earlier chapter name format and chapter duration. With a stored theme, a cancelled theme change should leave both the setting and the program's look alone.

A failed check on the dialog's contents should also end the test instead of leaving the dialog open.

The first test opens the dialog through `ExecOptions(0)`, and a zero timer inspects it and calls `reject()`. Afterwards the test compares `Chap_name_format` with the value saved in `chapters`. Between opening and rejecting, the callback only reads buttons and the writer list. The comparison therefore holds whether Cancel discards the working copy or writes it back, because the two are identical at that point.

There is a second weakness in the same callback. `dlg->reject()` is its last statement, while `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` come before it. A fatal gtest assertion returns from the function it stands in, which here is the lambda. If `dvd_writers_list` were renamed, `writers` would be null, `ASSERT_TRUE(labels && styles && writers)` would record a failure and return, and `reject()` would never run. `ExecOptions` would then go on waiting for a dialog that nobody closes, and the failure would show up as a hang.

I want both problems solved in one place, because I need to open the dialog in three places. A helper, `LookAndCancel`, takes the window and a function that works on the dialog. It finds the dialog, calls that function and then rejects the dialog. A fatal assertion in the function now returns only from that function, so the `reject()` in the helper still runs. Rejecting before each assertion in the existing lambda would also work, but it would have to be repeated in every callback and would be easy to forget. One case stays as it is: if `Frm_Options` is not found at all, there is no dialog pointer to reject, and the helper's own `ASSERT_NE` reports that.

The timer's context object also needs care. The present callback uses `&window` as context and captures locals of the test. In a helper the captured `seen` and `look` end with the call, while the window lives on. If `ExecOptions` returned without running an event loop, a pending callback tied to the window could fire during the next opening with dangling references. I tie it to a local `QObject` instead, so a callback that has not fired is dropped when the helper returns. The helper then returns false, and the `EXPECT_TRUE` on its result fails.

For the change itself I use two routes. `WorkingCopy()` is the copy the dialog edits while it is shown, so I write a different `Chap_name_format` there. `SetChap_Duration_Ms` moves the value in a control, and I read it back with `GetChap_Duration_Ms` to be sure that it really moved. Looking up line edits by object name would be closer to typing, but I would be inferring those names. The dialog's public accessors are a firmer basis.

Take a stored format of "Chapter" and a shown duration of 600000 ms. Under the present lines the copy still holds "Chapter" when the dialog is rejected, so a Cancel that wrongly wrote the copy back would leave "Chapter" in the settings and the test would pass. Under the new lines the copy holds "Chapter changed" and the control reads 660000 before the reject. The same wrong Cancel would leave "Chapter changed" in the settings, and the existing `EXPECT_EQ` against `chapters` would fail.

Comparing the settings once is not quite enough. The dialog is kept as the window's child after its first use, so stale values could survive in it even when the settings are intact. I therefore open it a second time in the same window. The working copy must hold `chapters` again, and the duration control must read the value it had at the first opening, 600000 in the example. This also lets me check the duration through the dialog alone, without relying on the type of the setting behind it.

The theme test checks the style only after the window is constructed. The dialog's contract is that Cancel applies the stored theme again, so this loop is a natural place to check that the look survives a Cancel. For each stored theme I put the opposite one into the working copy, cancel, and expect `Gen_Theme` to equal `stored` and the style to match `expected` still. With "Default" stored, the copy gets `other`, and the style must remain `system`. I do not simulate a click in the theme list, since that would depend on how the list is wired, so the immediate preview itself stays outside this test.

I leave the OK path alone. It may ask about a missing working folder or about resetting the project, and those questions would need their own hooks. The existing checks on the buttons, the writer list and the refused `ExecOptions` result all remain, the last of them now inside the helper, where it applies to every opening. `std::function` and `std::string` are used directly, so I include their headers.

@@ -19,8 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace qv {
 namespace {
+
+// Opens the window's settings dialog, hands it to look while it is shown, then cancels it. A
+// failed ASSERT in look returns from look alone, so the dialog is still closed. True when the
+// dialog was there to look at.
+bool LookAndCancel(TFrm_LumveroMain& window, const std::function<void(TFrm_Options&)>& look)
+{
+  bool seen = false;
+  QObject scope; // a call that has not come by the return is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dlg = window.findChild<TFrm_Options*>("Frm_Options");
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    look(*dlg);
+    dlg->reject();
+  });
+  EXPECT_FALSE(window.ExecOptions(0));
+  return seen;
+}
 
 TEST(WindowSettings, TheWindowsDialogOpensTheEditorsAndListsTheWriters)
 {
@@ -35,14 +56,11 @@
   window.show();
 
   const std::string chapters = harness.settings.Settings().Chap_name_format;
-  bool seen = false;
-  QTimer::singleShot(0, &window, [&] {
-    auto* dlg = window.findChild<TFrm_Options*>("Frm_Options");
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
-    auto* labels = dlg->findChild<QPushButton*>("Bt_Edit_Menu_Labels");
-    auto* styles = dlg->findChild<QPushButton*>("Bt_Stt_TypeSettings");
-    auto* writers = dlg->findChild<QComboBox*>("dvd_writers_list");
+  qlonglong duration = 0;
+  const bool seen = LookAndCancel(window, [&](TFrm_Options& dlg) {
+    auto* labels = dlg.findChild<QPushButton*>("Bt_Edit_Menu_Labels");
+    auto* styles = dlg.findChild<QPushButton*>("Bt_Stt_TypeSettings");
+    auto* writers = dlg.findChild<QComboBox*>("dvd_writers_list");
     ASSERT_TRUE(labels && styles && writers);
     EXPECT_TRUE(labels->isEnabled());
     EXPECT_TRUE(styles->isEnabled());
@@ -50,16 +68,28 @@
     EXPECT_TRUE(writers->isEnabled());
     ASSERT_GE(writers->count(), 1);
     EXPECT_EQ(writers->itemText(0), "ISO Image in working folder");
-    dlg->reject();
+    // What Cancel has to drop: a value of the working copy and one of a control.
+    ASSERT_NE(dlg.WorkingCopy(), nullptr);
+    dlg.WorkingCopy()->Chap_name_format = chapters + " changed";
+    duration = dlg.GetChap_Duration_Ms();
+    dlg.SetChap_Duration_Ms(duration + 60000);
+    EXPECT_NE(dlg.GetChap_Duration_Ms(), duration);
   });
-  EXPECT_FALSE(window.ExecOptions(0));
   EXPECT_TRUE(seen);
   EXPECT_EQ(harness.settings.Settings().Chap_name_format, chapters);
+
+  // Opened again, the dialog starts from the settings, not from what was cancelled.
+  const bool again = LookAndCancel(window, [&](TFrm_Options& dlg) {
+    ASSERT_NE(dlg.WorkingCopy(), nullptr);
+    EXPECT_EQ(dlg.WorkingCopy()->Chap_name_format, chapters);
+    EXPECT_EQ(dlg.GetChap_Duration_Ms(), duration);
+  });
+  EXPECT_TRUE(again);
 }
 
 // The theme the settings hold is the program's look from the start: a window opened with a
 // stored theme shows it before any click in the dialog, and "Default" gives the system's style
-// back.
+// back. A theme change that is cancelled leaves the setting and the look as they were.
 TEST(WindowSettings, TheStoredThemeHoldsAfterARestart)
 {
   test::OffscreenApp();
@@ -80,6 +110,15 @@
     const QString expected = stored == "Default" ? system : other;
     EXPECT_EQ(QApplication::style()->name().compare(expected, Qt::CaseInsensitive), 0)
         << QApplication::style()->name().toStdString();
+
+    const bool seen = LookAndCancel(window, [&](TFrm_Options& dlg) {
+      ASSERT_NE(dlg.WorkingCopy(), nullptr);
+      dlg.WorkingCopy()->Gen_Theme = stored == "Default" ? other.toStdString() : "Default";
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(harness.settings.Settings().Gen_Theme, stored.toStdString());
+    EXPECT_EQ(QApplication::style()->name().compare(expected, Qt::CaseInsensitive), 0)
+        << "after Cancel: " << QApplication::style()->name().toStdString();
   }
 }
 
